When a host refuses to rename onto an existing name, replacing a file there deletes the old file before the new copy is renamed. If that rename then fails, nothing is left under the destination's name, although a failed copy is meant to leave the old file as it was.

On such hosts the old file should be deleted only once the new copy has its name. If a step fails, it should get its own name back wherever the host allows. An entry that cannot be deleted, such as a directory, should still make the copy fail. If the host will not undo the replacement either, the new copy stays and counts as replaced, with the old entry left under a hidden name.

On a host, `ReplaceWith` first tries to rename the temporary file directly onto the destination. When the host refuses, it calls `RemoveFile` on the destination and then attempts the same rename again. Between those two requests the old file no longer exists. If the second rename is refused or the connection drops, the only remaining data is the temporary file under its hidden name. The function recognises this situation, because it keeps the temporary file when the destination is missing, but by then the old file cannot be recovered. The class promises that a failed copy leaves the old file as it was, and this path breaks that promise.

The cause is the order of the steps: the one irreversible request comes before the request that may fail. Renaming is reversible, so I set the old file aside under a second hidden name, rename the new copy into place, and delete the old file last. `TemporaryNameBeside` already finds a free name in the right directory, so it can supply this second name too. It records its own failure and returns an empty string when it finds none, and in that case the swap must not start.

Simply attempting the second rename more often would shorten the odds of a loss but leave the same gap. Falling back to deletion when setting aside fails is also wrong: a host that refuses to rename the old file may well refuse to rename the new one, and then the old file would be deleted for nothing. So a refused set-aside ends the replacement while the destination still has its name.

Take `/pub/a.txt` as the destination, `/pub/.x.part` as the temporary file and `/pub/.y.part` as the aside name, on a host that refuses both renames of the temporary file but permits deletion. Today the first rename fails, `/pub/a.txt` is deleted, the second rename fails, and only `/pub/.x.part` remains. With the new order, `/pub/a.txt` becomes `/pub/.y.part`, the rename of `/pub/.x.part` fails, and `/pub/.y.part` is renamed back to `/pub/a.txt`. The destination exists again, so the cleanup then removes the temporary file and the function returns false.

Directories need care. `FileExists` answers for a directory as well as a file, so the destination may be one. Today `RemoveFile` fails on it and the directory stays where it is. A rename, however, will happily move a directory aside, and the new file would then take its name. I therefore treat a refused deletion of the aside entry as a failed replacement: the new copy goes back to its temporary name and the aside entry gets its own name back. The same undo covers a host that allows renaming but forbids deletion, which also ends in failure today.

The undo can itself be refused. If the new copy cannot be renamed back, it stands complete under the destination's name, so returning true is the accurate answer, even though the old entry remains under the hidden name. If instead the aside entry cannot get its name back, the function returns false and the existing rule keeps the temporary file as long as `FileExists` does not find the destination. In that case both names are hidden, but the function has not deleted the new copy.

The error text needs attention as well. The reason for the failure is in `GetLastErrorText`, and the undo requests may overwrite it. I copy it right after the step that failed and pass it to `Fail` only when the swap returns false. A successful replacement therefore leaves no reason behind from this path.

Tests should use a host that refuses to rename onto an existing name. In the ordinary case the destination holds the new content and no hidden file remains. With the rename of the temporary file refused throughout, the old content must be back under its name and the host's refusal must be reported. A directory as destination must still be there with its contents after a failed copy. A last case should refuse both the deletion and the undo, and expect the new content in place with a result of true.

@@ -1,6 +1,8 @@
 // Replacing an existing destination: the new copy is written under a hidden temporary name in
 // the same directory and renamed over the old file only once it is complete, so that the old
-// file survives a copy that fails or is cancelled.
+// file survives a copy that fails or is cancelled. On a host that refuses to rename onto an
+// existing name the old file is set aside under a second hidden name, and deleted only once the
+// new one has taken its place.
 
 #include "net/FileTransfer.h"
 
@@ -30,8 +32,38 @@
     return name;
 }
 
+bool RenameOnHost(CFtpConnection& connection, const std::string& from, const std::string& to)
+{
+    return AttemptOnHost(connection, kReplaceAttempts, [&] { return connection.Rename(from, to); });
+}
+
+// Puts `temporary` in the place of an entry the host will not rename onto. That entry waits as
+// `aside` and is deleted last; when a step fails it is given its name back, and `why` is the
+// host's reason for the failure.
+bool SwapOnHost(CFtpConnection& connection, const std::string& temporary,
+                const std::string& destination, const std::string& aside, std::string& why)
+{
+    if (!RenameOnHost(connection, destination, aside)) {
+        why = connection.GetLastErrorText();
+        return false;
+    }
+    const bool placed = RenameOnHost(connection, temporary, destination);
+    if (placed && RemoveFile(&connection, aside))
+        return true;
+    // Kept now: the requests below may replace it.
+    why = connection.GetLastErrorText();
+    // A directory, for one, can be set aside but not deleted as a file: the new copy steps back.
+    // Where the host refuses that too, the new copy stays, complete, and `aside` is left over.
+    if (placed && !RenameOnHost(connection, destination, temporary))
+        return true;
+    RenameOnHost(connection, aside, destination);
+    return false;
+}
+
 }  // namespace
 
+// A free hidden name in the destination's directory: for the new copy, and for the old file
+// while the two are swapped on a host.
 std::string CFileTransfer::TemporaryNameBeside(const std::string& destination)
 {
     std::string directory;
@@ -58,15 +90,18 @@
         return false;
     }
     CFtpConnection& connection = *m_destination;
-    if (AttemptOnHost(connection, kReplaceAttempts, [&] { return connection.Rename(temporary, destination); }))
+    if (RenameOnHost(connection, temporary, destination))
         return true;
-    // Some hosts refuse to rename onto an existing name: the old file goes only now, once the
-    // new one is complete on the host.
-    if (RemoveFile(m_destination, destination) &&
-        AttemptOnHost(connection, kReplaceAttempts, [&] { return connection.Rename(temporary, destination); }))
-        return true;
-    Fail(connection.GetLastErrorText());
-    // When the old file is already gone the temporary file is the only copy left: it stays.
+    // Some hosts refuse to rename onto an existing name: there the old file makes way first.
+    const std::string aside = TemporaryNameBeside(destination);
+    if (!aside.empty()) {
+        std::string why;
+        if (SwapOnHost(connection, temporary, destination, aside, why))
+            return true;
+        Fail(why);
+    }
+    // When nothing is found under the destination's name the temporary file stays: it may be the
+    // only copy left.
     if (FileExists(m_destination, destination))
         RemoveFile(m_destination, temporary);
     return false;
